A printed list of findings that runs over several pages gives no sign of which page is which. Once the sheets are separated, the operator cannot put them back in order or tell whether one is missing, and the settings report already numbers its pages. When the list takes more than one page, print the page's number and the number of pages at the foot of each page, inside the margins the printout already keeps and clear of the findings. A list that fits on one page should print as it does today.

`printLines` walks `printed` once. For each entry it measures the wrapped text, calls `printer.newPage()` when the entry would pass the bottom of `page`, and draws the text straight away. Nothing else goes on a page, so the second and later sheets begin with bare finding rows and carry no mark of their position. The settings report puts a page number and a total on every page, so the printed list is the odd one out.

The total is what a single pass cannot supply. When the first page is drawn, the loop does not yet know how many `newPage()` calls will follow. I therefore separate measuring from drawing: each `PrintLine` keeps its wrapped `height`, a small lambda works out which entry starts each page, and the drawing follows that result. A number without a total would fit the present loop, but it would not show that the last sheet is missing, which is half of the need.

The foot needs room, and there are two places for it. Drawing it in the margin below `page` would leave the page breaks alone, but the program's printouts are meant to keep to the margins from `reportMargins`, so I do not want text there. Instead the foot takes the last `lineHeight` inside `page`, with at least half a `lineHeight` free above it. That shortens the room for entries, so I break the pages first with the full `page.height()` and break them again with the reduced room only if the first result has more than one page. A smaller room can never give fewer pages, so a list that is numbered still has at least two.

Take a page 1000 units high, a `lineHeight` of 40 and entries that each wrap to one line of height 40. The caption takes 50 with its gap, and the three heading lines take 160 with theirs, so the column headings start at 210 and every later row starts 50 further down. Today the column headings and 15 findings fit, the last ending at exactly 1000. With 15 findings the new code finds one page at full room, keeps those positions and prints no number.

With 16 findings the present loop puts 15 on the first page and one on the second, both unmarked. The new code sees two pages and breaks again with a room of 940. The first page now holds 13 findings, the last ending at 900, and its foot at 960 reads "1 / 2". The second page holds the other three and reads "2 / 2".

The break rule itself must stay exact. The present condition breaks when `y` is below `page.top()` and the entry would end past `page.bottom() + 1`. Measured from the top of the page, that is `used > 0 && used + height > room` with `room` equal to `page.height()`, so a line that ends exactly at the limit still fits. The `used > 0` part also keeps an entry taller than the room from producing an empty page: it gets a page to itself. Such an entry may run into the foot, just as today it runs past the bottom of `page`, and since breaking inside an entry is a different matter, I leave that alone.

I print the number as plain digits, "1 / 2", aligned to the right. A worded form would need a text from the language table, and the wording used by the report probably belongs to its own layout. Digits read the same in whatever language the rest of the list is printed. The failure path is unchanged: a refused `newPage()` still returns false before anything is drawn on that page. The comment above `printLines` has to mention the foot.

A test should print a short list and a long one to a PDF. The short one should stay at one page without a number. The long one should carry "1 / n" to "n / n", where n is the page count of the file, with every finding present once and in order. A list that fills a single page exactly is the case most worth pinning, because it shows that the foot takes no room until a second page is needed.

@@ -323,7 +323,8 @@
 
 // The caption in bold and the heading under it, then the lines as saved, the
 // columns set apart by a bar; each line wrapped within the report's margins,
-// and pages broken between lines.
+// and pages broken between lines. A list of more than one page has the page's
+// number and the number of pages at the foot of each, within the margins.
 bool FindingsWindow::printLines(QPrinter& printer) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -340,6 +341,7 @@
     QString text;
     bool bold;
     int spaceAfter;
+    int height = 0;  // wrapped to the page's width
   };
   const QStringList lines = textLines();
   std::vector<PrintLine> printed{{lines.first(), true, lineHeight / 4}};
@@ -352,16 +354,43 @@
   }
 
   const int flags = Qt::AlignLeft | Qt::TextWordWrap;
-  int y = page.top();
-  for (const PrintLine& line : printed) {
+  for (PrintLine& line : printed) {
     painter.setFont(line.bold ? bold : font);
-    const QRect needed = painter.boundingRect(QRect(page.left(), 0, page.width(), page.height()), flags, line.text);
-    if (y > page.top() && y + needed.height() > page.bottom() + 1) {
-      if (!printer.newPage()) return false;
-      y = page.top();
+    line.height = painter.boundingRect(QRect(page.left(), 0, page.width(), page.height()), flags, line.text).height();
+  }
+  // The first line of each page, where a page has `room` for its lines; a
+  // line higher than that has a page to itself.
+  const auto pageStarts = [&printed](int room) {
+    std::vector<std::size_t> starts{0};
+    int used = 0;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      if (used > 0 && used + printed[i].height > room) {
+        starts.push_back(i);
+        used = 0;
+      }
+      used += printed[i].height + printed[i].spaceAfter;
     }
-    painter.drawText(QRect(page.left(), y, page.width(), needed.height()), flags, line.text);
-    y += needed.height() + line.spaceAfter;
+    return starts;
+  };
+  // The foot takes room from the lines only when one page does not hold them all.
+  std::vector<std::size_t> starts = pageStarts(page.height());
+  const bool numbered = starts.size() > 1;
+  if (numbered) starts = pageStarts(page.height() - lineHeight - lineHeight / 2);
+  const QRect foot(page.left(), page.bottom() + 1 - lineHeight, page.width(), lineHeight);
+
+  for (std::size_t p = 0; p < starts.size(); ++p) {
+    if (p > 0 && !printer.newPage()) return false;
+    const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : printed.size();
+    int y = page.top();
+    for (std::size_t i = starts[p]; i < end; ++i) {
+      const PrintLine& line = printed[i];
+      painter.setFont(line.bold ? bold : font);
+      painter.drawText(QRect(page.left(), y, page.width(), line.height), flags, line.text);
+      y += line.height + line.spaceAfter;
+    }
+    if (!numbered) continue;
+    painter.setFont(font);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 / %2").arg(p + 1).arg(starts.size()));
   }
   return painter.end();
 }
